The VTK loader tests claim that a refused load keeps the data set, but they compare only its title, and the folder case does not look at the data set at all. A loader that replaces the data set and then puts the old one back would pass, although the user loses the figure and the undo history. Refusals should prove that the data set was never replaced, also after an earlier VTK load, and accepted damaged files should prove that it was. Test files should reach loaders by native name and be known to be written completely, and a missing loader should fail the test cleanly.

The cases about refused loads make a stronger promise than they check. Each of them says that the data set is kept, yet the evidence is `data().title()` compared with "Heated plate" or "Kept". A title is a property that two data sets can share, so equal titles do not show that the kernel still holds the same data set.

The difference matters to users. The kernel starts a new figure in every frame and empties the undo history whenever its data set is replaced, even if the new one equals the old one. A loader that installs its half-read result, notices the error and then restores a copy of the previous data set would leave the right title behind, but the user's figure and undo steps would be gone.

The kernel already offers what is needed. `Kernel::dataSetNumber()` gives a new number each time the data set is replaced, so an unchanged number across a load means that no replacement took place. I prefer it to comparing variables and values, because a restored copy would pass that comparison as well. It also needs nothing new from the kernel.

Take a file whose point data reads "1 zwei", and suppose that the kernel's data set has number 7 before the load. With a loader that replaces the data set and then restores it, the title is "Heated plate" again and the present comparison passes. The number has changed twice by then, so comparing it with 7 fails. With a loader that leaves the kernel alone, the number is still 7 and both comparisons pass.

The number has to be read immediately before the loader runs, not once per test. The damage test installs a fresh "Kept" data set in each round, which itself changes the number. I therefore note it in `numberBefore` inside the fixture, at the point where the loader is called, so that no case has to remember to do it.

That requires one place through which every load passes, and today there are three. `load()` calls the loader for the extension, while the folder case and the pipe case call `loaderNamed("VTK legacy")->load(...)` directly. Those two direct calls bypass `error.clear()`, so they start with whatever message the previous load left. The texts they look for, "is a folder" and "pipe.vtk", are specific enough that an old message is unlikely to match, but the fixture's own comment says that stale messages must not be able to satisfy a check. A small `loadWith()` that takes the loader and the path serves all three, and the two special cases still look their loader up by name.

Joining these calls also settles an inconsistency in the path. The loader interface asks for the file's native name in bytes, which is not necessarily UTF-8. The pipe case respects this with `QFile::encodeName`, whereas `load()` and the folder case pass `toStdString()`, which is always UTF-8.

For a temporary folder whose path contains "é", `toStdString()` yields the bytes C3 A9. Where Qt encodes file names as Latin-1, the folder on disk is named with the single byte E9, so the loader would be asked for a path that does not exist. `QFile::encodeName` yields E9 there and C3 A9 where file names are UTF-8. For plain ASCII paths both calls give the same bytes, so ordinary runs see no difference.

Two further weaknesses sit in `load()` itself. The result of `out.write(content)` is ignored, so a full disk could leave a shortened file, and a case that expects "the file ends before all values" could then pass for the wrong reason. Checking the number of bytes written is not enough on its own because `QFile` buffers, so I also check `flush()`. Besides, `loaders.front()` is evaluated even when the size check has just failed, and on an empty vector that is undefined behaviour. Passing an empty pointer on to `loadWith()`, which records a failure and returns false, keeps the remaining tests running.

The folder case sits in a test whose name ends in `AndTheDataSetKept`, but it only looks for the message. It should get the same check as the files before it. I do not add a requirement that the folder's message starts with the folder's name: that is probably so, but it would have to be checked in the loader first, and it is a separate matter.

The damage test has a gap on its other side. When `load(damaged)` returns true, nothing is examined, so a loader that returned true without loading anything would pass every round. The interface says that a load replaces the data set and returns false on failure, hence an accepted file must change the number. I cannot say more about the contents, because a random byte may have changed any value or the title, so the accepted branch checks only the replacement.

All these refusals start from a data set that did not come from a VTK file. I want one case in which the kernel already holds the result of an accepted VTK load and the next file is refused late. The two files share their layout and differ in the title and the numbers: the first holds "1 2" and the second "3 zwei". After the refusal the title must still be "First" and `p` must still be 1 and 2. A 3 in first place would show that values read before the error had leaked into the kernel.

In the cancellation case the same check replaces the title comparison. The handler returns false on its first report, so the load ends before the file has been read completely, and the number noted before that load must still be current afterwards. The second load of the same file runs after this check and notes its own number, so it does not interfere.

No existing expectation becomes weaker. The title is still compared wherever it is compared now, next to the number, and the messages are searched for the same texts. Since a failure inside `expectDataSetKept()` is reported at the helper's own line, I print `error` with it, which usually identifies the file at fault. The comment at the top of the file says that the tests check the title, so it has to mention the number too.

@@ -3,8 +3,9 @@
  * folder, hands its path to the one loader registered for the "vtk" extension, and then inspects
  * the kernel's data set or the error text. A successful load replaces the kernel's data set, and
  * the tests read its variables back by name from the first zone. A refused load must leave the
- * previous data set in place, which the tests check through its title, and must produce an error
- * that starts with the file's name. Cases cover ASCII and big-endian binary input, several data
+ * previous data set in place, which the tests check through its title and through the number the
+ * kernel gives each new data set, and must produce an error that starts with the file's name.
+ * Cases cover ASCII and big-endian binary input, several data
  * set kinds, malformed and hostile files, random damage, and cancellation through the progress
  * handler.
  */
@@ -46,20 +47,43 @@
 class VtkLoading : public SampleKernelTest
 {
 protected:
-    // Overwrites the file on every call, so one case can try many contents under the same name,
-    // and clears the error first so a stale message cannot satisfy a later check.
+    // Overwrites the file on every call, so one case can try many contents under the same name.
     bool load(const QByteArray& content, const char* name = "data.vtk")
     {
-        path = QDir(folder.path()).filePath(name);
-        QFile out(path);
+        const QString file = QDir(folder.path()).filePath(name);
+        QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
-        // Closing flushes the bytes to disk before the loader opens the same path.
+        // A file cut short by a failed write could be refused for that instead of for its content.
+        // The write is buffered, so only the flush shows whether every byte left the buffer.
+        EXPECT_EQ(out.write(content), content.size());
+        EXPECT_TRUE(out.flush()) << out.errorString().toStdString();
+        // Closed before the loader opens the same path.
         out.close();
-        error.clear();
         const auto loaders = DataLoaderRepository::getInstance().loadersForExtension("vtk");
         EXPECT_EQ(loaders.size(), 1u);
-        return loaders.front()->load(path.toStdString(), error);
+        return loadWith(loaders.empty() ? DataLoaderRepository::LoaderPtr() : loaders.front(), file);
+    }
+    // Every load of these tests passes through here. Clears the error first so a stale message
+    // cannot satisfy a later check, and notes the data set's number for expectDataSetKept().
+    bool loadWith(const DataLoaderRepository::LoaderPtr& loader, const QString& file)
+    {
+        path = file;
+        error.clear();
+        numberBefore = Kernel::instance().dataSetNumber();
+        if (!loader) {
+            ADD_FAILURE() << "no loader for " << file.toStdString();
+            return false;
+        }
+        // Loaders take the file's native name, which is not UTF-8 everywhere.
+        return loader->load(QFile::encodeName(file).toStdString(), error);
+    }
+    // Checks that the last load did not touch the kernel's data set. The title alone cannot show
+    // it: a loader that replaces the data set and then puts the old one back has still started
+    // new figures and emptied the undo history. The number changes with every replacement.
+    void expectDataSetKept(const std::string& title)
+    {
+        EXPECT_EQ(data().title(), title) << error;
+        EXPECT_EQ(Kernel::instance().dataSetNumber(), numberBefore) << "data set replaced; error: " << error;
     }
     const orrery::kernel::DataSet& data() { return Kernel::instance().dataSet(); }
     // Variables are numbered from 1 up to and including numVars.
@@ -86,6 +110,8 @@
     QTemporaryDir folder;
     QString path;
     std::string error;
+    // The kernel's data set number just before the last load.
+    std::uint64_t numberBefore = 0;
 };
 
 // Points run with X fastest: with origin 1, spacing 0.5 and three points in X, X is 1, 1.5, 2 on
@@ -230,13 +256,32 @@
         // with the file name.
         EXPECT_EQ(error.rfind(QFileInfo(path).fileName().toStdString(), 0), 0u) << error;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
-        EXPECT_EQ(data().title(), "Heated plate");
+        expectDataSetKept("Heated plate");
     }
 
     // Passing a folder's path instead of a file must also be refused with a message.
-    EXPECT_FALSE(
-        DataLoaderRepository::getInstance().loaderNamed("VTK legacy")->load(folder.path().toStdString(), error));
+    EXPECT_FALSE(loadWith(DataLoaderRepository::getInstance().loaderNamed("VTK legacy"), folder.path()));
     EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+    expectDataSetKept("Heated plate");
+}
+
+// Both files have the same layout and the second fails only at its last value, so anything the
+// loader hands to the kernel before it has read the whole file shows up here.
+TEST_F(VtkLoading, ARefusedLoadKeepsTheDataSetOfAnEarlierAcceptedLoad)
+{
+    const auto file = [](const QByteArray& title, const QByteArray& numbers) -> QByteArray {
+        return "# vtk DataFile Version 3.0\n" + title
+               + "\nASCII\nDATASET STRUCTURED_POINTS\nDIMENSIONS 2 1 1\n"
+                 "POINT_DATA 2\nSCALARS p float\nLOOKUP_TABLE default\n"
+               + numbers + "\n";
+    };
+    ASSERT_TRUE(load(file("First", "1 2"))) << error;
+    EXPECT_NE(Kernel::instance().dataSetNumber(), numberBefore);
+
+    EXPECT_FALSE(load(file("Second", "3 zwei")));
+    EXPECT_NE(error.find("\"zwei\" is not a number"), std::string::npos) << error;
+    expectDataSetKept("First");
+    EXPECT_EQ(values("p"), (std::vector<double>{1, 2}));
 }
 
 TEST_F(VtkLoading, HugeGridsAndPipesAreRefusedAtOnce)
@@ -255,17 +300,15 @@
     EXPECT_NE(error.find("the grid's sizes 2097152 x 2097152 x 4194304 give more points than can be counted"),
               std::string::npos)
         << error;
-    EXPECT_EQ(data().title(), "Heated plate");
+    expectDataSetKept("Heated plate");
 
     // A pipe named like a VTK file would block the reader: refused before reading.
     const QString fifo = QDir(folder.path()).filePath("pipe.vtk");
     // A named pipe with no writer behind it; opening it for reading would wait indefinitely.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(DataLoaderRepository::getInstance()
-                     .loaderNamed("VTK legacy")
-                     ->load(QFile::encodeName(fifo).toStdString(), error));
+    EXPECT_FALSE(loadWith(DataLoaderRepository::getInstance().loaderNamed("VTK legacy"), fifo));
     EXPECT_NE(error.find("pipe.vtk"), std::string::npos) << error;
-    EXPECT_EQ(data().title(), "Heated plate");
+    expectDataSetKept("Heated plate");
 }
 
 TEST_F(VtkLoading, DamagedSamplesAreEitherReadOrRefusedWithTheDataSetKept)
@@ -290,9 +333,12 @@
             // A fresh marker data set before each attempt makes a refusal detectable through the
             // title "Kept".
             Kernel::instance().setDataSet(orrery::kernel::DataSet("Kept", {"A"}));
-            // Damage may leave a readable file, so only refusals are checked.
-            if (!load(damaged)) {
-                EXPECT_EQ(data().title(), "Kept");
+            // Damage may leave a readable file, so both answers are allowed, but the kernel's data
+            // set must agree with the answer: replaced when accepted, untouched when refused.
+            if (load(damaged)) {
+                EXPECT_NE(Kernel::instance().dataSetNumber(), numberBefore) << "accepted without loading anything";
+            } else {
+                expectDataSetKept("Kept");
                 EXPECT_EQ(error.rfind(QFileInfo(path).fileName().toStdString(), 0), 0u) << error;
             }
         }
@@ -320,7 +366,7 @@
     LoadProgress::setHandler({});
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
-    EXPECT_EQ(data().title(), "Heated plate");
+    expectDataSetKept("Heated plate");
 
     EXPECT_TRUE(load(file)) << error;
     // The data set now holds all n points in zone 1.
